When the stored and general summaries disagree in the StoredSummary test, the failure message can hide the disagreement. The comparison tells doubles apart by their bits, but the message prints them with 15 significant digits, so a rounding difference can read "Double 0.3 against Double 0.3". Each case also runs with two sets of summary kinds, and the message does not say which set failed. Make failure messages show different texts for doubles that the comparison finds different, including signed zeros, and name the set of kinds. Which summary values count as equal must stay the same.

The comparison and the report disagree about what a double is. The last line of `SameSummaryValue` accepts two doubles when `std::memcmp` finds the same bytes or when both are NaN. `SummaryText`, which words the failure, passes every value that is not Null through `hostlib::VarToStr`. The rules in the variant header say that the text of a double has 15 significant digits, while telling any two doubles apart can take 17. The check therefore fails on a difference that its own message may round away.

Take 0.3 and its next larger neighbour, 0.30000000000000004, which is also what 0.1 + 0.2 gives. The bytes differ, so the comparison returns false. With 15 digits both values read 0.3, so today the message says "Double 0.3 against Double 0.3". Someone reading it learns that something failed but not what, and may well suspect the comparison. This is exactly the kind of slip a test of in-place summing is likely to catch, because adding in a different order usually changes just the last bits.

Signed zeros raise the same question. -0.0 and 0.0 differ in one bit, so the comparison separates them, and I do not want to depend on whether `VarToStr` keeps the sign of a zero. The 15-digit rule says nothing about it. The message should show the sign by its own means.

I format doubles in `SummaryText` with `std::snprintf` and `%.17g`. Seventeen significant digits identify every finite double, and the format writes -0 for a negative zero and a signed word for an infinity. With this, the first example reads "Double 0.29999999999999999 against Double 0.30000000000000004". The first number looks odd to someone who typed 0.3, but it is distinct from the second, and that is what the message is for. A buffer of 32 characters is enough, since the longest such text, with a sign, 17 digits, a point and a three-digit exponent, takes 24.

I consider two other ways. Changing `VarToStr` itself is out of the question, because its 15 digits are a documented rule shared by every component that converts variants. `std::to_chars` would give the shortest distinct text, so 0.3 would stay 0.3, but some standard libraries gained its floating-point form late, and a test helper should not raise the toolchain requirement. Loosening the comparison to match the text would be the wrong direction altogether, since equality to the bit is the point of this test.

NaN needs a branch of its own. The comparison treats any two NaN values as the same, whatever their sign, while `snprintf` may print a negative one as "-nan". If a NaN stands against an ordinary number, a stray sign would suggest a distinction that the comparison does not make. `SummaryText` therefore writes plain "NaN" for every NaN. Values of other types keep their type name followed by `VarToStr`, and Null keeps its single word.

The second gap is in where the message points. Each case runs once with `skSum, skAverage, skCount` and once with `skSum, skAverage`. Item 0 is a sum and item 1 an average in both runs, so a failure that reads "footer item 0" fits either of them. The comment above the sets suggests that the difference matters: a count beside the sums probably sends the calculation down another path than items that only add. Not knowing which run failed means looking in the wrong place first.

I give each set a name next to its kinds, the way each case already carries one, and build a short `run` text from the case name and the set name. The footer check, the group check and the row-count assertion all start with it, so a sum failing in the smaller set reads, for example, "plain sums, without a count, footer item 0". Deriving the name from the number of items would be shorter, but it would quietly become wrong once someone adds a third set. The kinds, their order and the number of runs stay as they are.

The report now makes a promise, so a test should hold it to that. I pair values that the comparison must separate: neighbouring doubles near 0.3 and near 1e16, the two zeros, the two infinities, NaN against infinity, a Double 1 against an Integer 1, and Null against zero. For each pair the test expects `SameSummaryValue` to be false and the two texts to differ. I take the neighbours from `std::nextafter` rather than from 0.1 + 0.2, so that they do not depend on how the compiler evaluates the sum.

The reverse is worth one check as well: a NaN and the same NaN with its sign flipped have to compare as the same and read the same. I leave the exact wording unpinned, because only the distinctness matters and the type names belong to the variant library. `std::snprintf` needs `<cstdio>`; `std::nextafter` and `std::copysign` come with `<cmath>`, which is already included. No existing check is dropped or relaxed, so the test still passes and fails on the same summary values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -80,12 +81,49 @@
     return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y));
 }
 
+// The value as a failure shows it. VarToStr stops at 15 digits; a double is
+// written with the 17 that tell any two apart, a zero with its sign, and
+// every NaN alike, as the comparison above takes them.
 std::string SummaryText(const Variant& v)
 {
-    return v.IsNull() ? "Null" : hostlib::VarTypeAsText(v.VarType()) + " " + hostlib::VarToStr(v);
+    if (v.IsNull()) return "Null";
+    const std::string type = hostlib::VarTypeAsText(v.VarType()) + " ";
+    if (v.VarType() != hostlib::varDouble) return type + hostlib::VarToStr(v);
+    const double value = v.AsDouble();
+    if (std::isnan(value)) return type + "NaN";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return type + digits;
 }
 
 } // namespace
+
+TEST(StoredSummary, FailureTextsTellApartWhatTheComparisonDoes)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct ValuePair {
+        Variant A;
+        Variant B;
+    };
+    const std::vector<ValuePair> different = {
+        {Variant(0.3), Variant(std::nextafter(0.3, 1.0))},
+        {Variant(1e16), Variant(std::nextafter(1e16, inf))},
+        {Variant(-0.0), Variant(0.0)},
+        {Variant(inf), Variant(-inf)},
+        {Variant(nan), Variant(inf)},
+        {Variant(1.0), Variant(1)},
+        {Variant::Null(), Variant(0.0)},
+    };
+    for (const ValuePair& pair : different) {
+        EXPECT_FALSE(SameSummaryValue(pair.A, pair.B)) << SummaryText(pair.A) << " against " << SummaryText(pair.B);
+        EXPECT_NE(SummaryText(pair.A), SummaryText(pair.B));
+    }
+    // NaN is one value to the comparison, whatever its sign.
+    const Variant negativeNan(std::copysign(nan, -1.0));
+    EXPECT_TRUE(SameSummaryValue(Variant(nan), negativeNan));
+    EXPECT_EQ(SummaryText(Variant(nan)), SummaryText(negativeNan));
+}
 
 TEST(StoredSummary, SumsAndAveragesAreThoseOfTheGeneralWay)
 {
@@ -106,23 +144,28 @@
         {"with a summary event", {{"a", Variant(1.5)}, {"a", null}, {"b", Variant(2.0)}}, {}, true},
     };
     // With a count beside them, and with only the items that add.
-    const std::vector<TcxSummaryKind> kindSets[] = {{skSum, skAverage, skCount}, {skSum, skAverage}};
+    struct KindSet {
+        const char* Name;
+        std::vector<TcxSummaryKind> Kinds;
+    };
+    const KindSet kindSets[] = {{"with a count", {skSum, skAverage, skCount}}, {"without a count", {skSum, skAverage}}};
     for (const StoredSummaryCase& c : cases)
-        for (const std::vector<TcxSummaryKind>& kinds : kindSets) {
-            const int itemCount = static_cast<int>(kinds.size());
-            const auto stored = SummedController<TestDataController>(c, kinds);
-            const auto general = SummedController<GeneralSummaryController>(c, kinds);
+        for (const KindSet& set : kindSets) {
+            const std::string run = std::string(c.Name) + ", " + set.Name;
+            const int itemCount = static_cast<int>(set.Kinds.size());
+            const auto stored = SummedController<TestDataController>(c, set.Kinds);
+            const auto general = SummedController<GeneralSummaryController>(c, set.Kinds);
             for (int i = 0; i < itemCount; ++i) {
                 const Variant a = stored->Summary().GetFooterSummaryValue(i);
                 const Variant b = general->Summary().GetFooterSummaryValue(i);
-                EXPECT_TRUE(SameSummaryValue(a, b)) << c.Name << ", footer item " << i << ": " << SummaryText(a) << " against " << SummaryText(b);
+                EXPECT_TRUE(SameSummaryValue(a, b)) << run << ", footer item " << i << ": " << SummaryText(a) << " against " << SummaryText(b);
             }
-            ASSERT_EQ(stored->GetRowCount(), general->GetRowCount()) << c.Name;
+            ASSERT_EQ(stored->GetRowCount(), general->GetRowCount()) << run;
             for (int row = 0; row < stored->GetRowCount(); ++row)
                 for (int i = 0; i < itemCount; ++i) {
                     const Variant a = stored->Summary().GetGroupSummaryValue(row, i);
                     const Variant b = general->Summary().GetGroupSummaryValue(row, i);
-                    EXPECT_TRUE(SameSummaryValue(a, b)) << c.Name << ", row " << row << " item " << i << ": " << SummaryText(a) << " against " << SummaryText(b);
+                    EXPECT_TRUE(SameSummaryValue(a, b)) << run << ", row " << row << " item " << i << ": " << SummaryText(a) << " against " << SummaryText(b);
                 }
         }
 }
